A student row gives its grading state only as fragments such as "2/6" or "started", so a delegate has no ready wording for a tooltip or a screen reader. Offer each row's state in words, under the QML names `toolTip`, `accessibleText` and `accessibleDescription`. The tooltip and the description should say which sections still lack a level, or that all or none are graded. The accessible text should give the name, the graded count and any score. Anonymous grading must hide the name there too, and switching it must refresh every role that carries the name.

The list model hands a delegate its facts in pieces. `GradedRole` yields a string like "2/6", `status` yields "complete", "started" or "none", and the role table adds `gradedSections`, which the header describes as one bool per rubric section. These suit a compact row with badges, but none of them is a sentence. A delegate that wants a tooltip or a screen reader text has to assemble one itself, and it would need the rubric's section titles to do so.

The model is the right place for that wording. It already has the record, it already includes what formats points, and `sections::title` gives the readable title of a section. It also knows whether names are hidden. If the QML assembled the text instead, each delegate would have to repeat the rubric order and the handling of an ungraded student.

I do not want to extend the `Role` enum, because Qt already defines roles with exactly these meanings: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. They keep the class's declared interface as it is. However, the table in `roleNames` lists only the custom roles today, and a QML delegate binds to a role by its name. So the three Qt roles also need entries there, and I call them `toolTip`, `accessibleText` and `accessibleDescription`. The seven existing names stay unchanged.

The tooltip and the accessible description can share one text, since both answer the question of what is left to do for this student. A small helper collects the titles of the sections without a level, walking `sections::allCases` so that they come out in rubric order. An empty result means "All sections are graded". A result as long as `sections::allCases` means "No section is graded yet", because listing all six titles would say the same at greater length. Anything in between becomes "Still to grade: " followed by the titles, joined by commas.

The accessible text is the row as it should be read aloud: the name, then the graded count in words, then the score. An ungraded student must not be announced with a score, since a spoken zero would sound like a result. In that case I say "started" if `isStarted` holds and otherwise stop after the count. This keeps the distinction that `status` makes between a started and an untouched student. For the score I use `fmt` twice rather than `outOf`, because "of" reads better aloud than a slash.

The name needs care. At present the choice between `NameMask::label` and `student.name` sits inside the `NameRole` case. A second copy of that choice for the accessible text could drift from the first, and a mistake there would speak a real name during anonymous grading. I therefore move the choice into `shownName`, and both places call it. `Qt::DisplayRole` and `NameRole` return the same strings as before.

Announcing the switch is the other half of anonymity. `setAnonymous` emits `dataChanged` with `{NameRole}` only. The accessible text now depends on the flag as well, so a bound delegate would keep the old text, including the real name, until something else refreshed the row. `Qt::DisplayRole` already has this weakness, because it shares its case with `NameRole` but is missing from the announcement. The signal should therefore carry `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `NameRole`. The tooltip and the description contain no name, so they stay out of it. The condition and the row range remain as they are, which means one signal per real switch and none for an empty list.

Changes to a record need no new signalling as far as I can tell. The comment at the top says that a row gets `dataChanged` when its record or focus changed, and that every role is computed on each read. I still have to check that this signal carries no restrictive role list; if it carries none, the new texts are refreshed along with the rest of the row.

Take the first row with nothing graded and nothing started, while names are hidden. Today `NameRole` gives "Student 1" and `GradedRole` gives "0/6", while a request for `Qt::ToolTipRole` matches none of the cases for the name or the count and probably falls through to an empty value. With the new cases, the tooltip is "No section is graded yet" and the accessible text is "Student 1, 0 of 6 sections graded". If that student has been started without any level, the accessible text ends in ", started".

Now take a student in the third row with levels for everything except claims and style. `GradedRole` gives "4/6" before and after. The tooltip becomes "Still to grade: " plus the titles of those two sections, claims first. The accessible text reads "Student 3, 4 of 6 sections graded, score", then the score with two decimals, then "of 5.00", because `rubric::maxScore` is 5. With anonymity off, only the leading name differs.

One detail concerns how the sentence is built. Names come from a roster and can contain any characters, including something like "%1". Passing a name through a chain of `arg` calls could let a later call substitute into it. Joining finished parts with a separator avoids that, so the name never acts as a format string. Section titles arrive as `std::string_view`, so I convert them with an explicit length as UTF-8 instead of assuming a terminating null.

A test should pin down the tooltip for a student with no levels, with some and with all six, and check that the description matches it. It should compare the accessible text with names shown and hidden, and confirm that an ungraded student gets no score. It should also check that `setAnonymous(true)` on a filled list emits one signal whose roles include `Qt::AccessibleTextRole`, `Qt::DisplayRole` and `NameRole`, and that repeating the call emits nothing. Finally, the three new entries in `roleNames` deserve a check, since QML depends on their spelling.

@@ -2,7 +2,8 @@
  * Holds a copy of the session's students and the focused id for the list view. update chooses
  * between a full reset, when the ids in order differ, and per-row dataChanged for each row whose
  * record or focus changed. data computes every role from the stored record on each read; while
- * anonymous, names become NameMask labels taken by row.
+ * anonymous, names become NameMask labels taken by row, in the accessible text as well. The tool
+ * tip and the accessible roles put the grading state of a row into words.
  */
 #include "app/StudentListModel.h"
 
@@ -10,6 +11,7 @@
 #include "model/PointFormat.h"
 #include "model/Rubric.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kelvarn::app {
@@ -37,6 +39,53 @@
     return student.isStarted() ? QStringLiteral("started") : QStringLiteral("none");
 }
 
+// The name as the list may show it: the label for the row while anonymous, else the real one.
+QString shownName(const StudentRecord& student, int row, bool anonymous) {
+    return QString::fromStdString(anonymous ? NameMask::label(static_cast<std::size_t>(row))
+                                            : student.name);
+}
+
+// Titles of the sections without a level, in rubric order.
+QStringList ungradedTitles(const StudentRecord& student) {
+    QStringList titles;
+    for (SectionID section : sections::allCases) {
+        if (!student.grade(section).level.has_value()) {
+            const std::string_view title = sections::title(section);
+            titles.push_back(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        }
+    }
+    return titles;
+}
+
+// What is left to do for the student. Holds no name, so it reads the same while anonymous.
+QString remainingWork(const StudentRecord& student) {
+    const QStringList missing = ungradedTitles(student);
+    if (missing.isEmpty()) {
+        return QStringLiteral("All sections are graded");
+    }
+    if (static_cast<std::size_t>(missing.size()) == sections::allCases.size()) {
+        return QStringLiteral("No section is graded yet");
+    }
+    return QStringLiteral("Still to grade: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The row as a screen reader should say it. The parts are joined rather than put into one
+// format string, so a "%1" inside a name stays as it is.
+QString spokenRow(const StudentRecord& student, const QString& name) {
+    QStringList parts{name, QStringLiteral("%1 of %2 sections graded")
+                                .arg(student.gradedCount())
+                                .arg(sections::allCases.size())};
+    if (student.gradedCount() > 0) {
+        parts.push_back(QStringLiteral("score %1 of %2")
+                            .arg(QString::fromStdString(fmt(student.score())),
+                                 QString::fromStdString(fmt(rubric::maxScore))));
+    } else if (student.isStarted()) {
+        // No score while nothing is graded, but a started student is told from an untouched one.
+        parts.push_back(QStringLiteral("started"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StudentListModel::StudentListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -56,8 +105,12 @@
         return QString::fromStdString(student.id.toString());
     case Qt::DisplayRole:
     case NameRole:
-        return QString::fromStdString(
-            m_anonymous ? NameMask::label(static_cast<std::size_t>(index.row())) : student.name);
+        return shownName(student, index.row(), m_anonymous);
+    case Qt::AccessibleTextRole:
+        return spokenRow(student, shownName(student, index.row(), m_anonymous));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return remainingWork(student);
     case GradedRole:
         return QStringLiteral("%1/%2").arg(student.gradedCount()).arg(sections::allCases.size());
     case ScoreRole:
@@ -85,7 +138,11 @@
 QHash<int, QByteArray> StudentListModel::roleNames() const {
     return {{IdRole, "studentId"},   {NameRole, "name"},     {GradedRole, "graded"},
             {ScoreRole, "score"},    {StatusRole, "status"}, {SectionsRole, "gradedSections"},
-            {FocusedRole, "focused"}};
+            {FocusedRole, "focused"},
+            // Qt's own roles; a delegate can bind to them only by a name given here.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void StudentListModel::setAnonymous(bool anonymous) {
@@ -93,7 +150,9 @@
     // switch and only when there are rows, since an empty list would give the range an end row of
     // -1.
     if (std::exchange(m_anonymous, anonymous) != anonymous && !m_students.empty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_students.size()) - 1), {NameRole});
+        // Every role that carries the name, so that no view keeps a real one while anonymous.
+        emit dataChanged(index(0), index(static_cast<int>(m_students.size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, NameRole});
     }
 }
 
